A stereo block that arrives while the amount is ramping costs noticeably more to compress than a settled one. Its levels are rectified, and linked if requested, in separate passes, and then each channel is compressed on its own. Mono blocks also pay for a separate rectifying pass. Amount automation keeps the ramp running, so the slow case hits when the plugin is busiest. I want process() to compress mono and ramping stereo blocks in a single pass over the audio, as settled stereo blocks already are, with the same output, gains and ramp behaviour as today.

process() has one fast route today, and its condition is narrow: exactly two channels and no running amount ramp. In that case both channels go through compressWithCurve with two lanes, and the levels are taken from the samples inside the loop. Everything else falls through to a general route that works in stages over the whole block.

The general route first calls juce::FloatVectorOperations::abs per channel into sideChain. If linkChannels is set and there is more than one channel, it then takes the maximum of both side-chain channels and copies the result to the second one. Finally it calls processChannel once per channel. A linked stereo block during a ramp is therefore walked six times, an unlinked one four times, and a mono block twice.

That matters because of when it happens. The amount ramp lasts 10 ms, and updateCoefficients() starts one whenever the amount has a new target. Under automation a new target can arrive before the previous ramp has finished, so the slow route can become the normal one for as long as the control moves. In a real-time callback the most expensive block sets the budget, so a cheap settled block does not make up for an expensive ramping one.

The cause is the static_assert in compress, which allows amountRamps only with a single lane. The loop holds one blend factor a and one dry factor for all its lanes, while the channels need different ones during a ramp. As the comment in process() says, channel 0 advances the ramp and channel 1 then holds the value it reached. With scalar a and dry, that difference can only be expressed by running the channels one after the other.

So I give each lane its own a and dry. Lane 0 takes smoothedAmount.getNextValue() every sample, exactly as the single lane does now, and the other lane keeps a constant factor for the block. The wet gain, the blended sample and the lowest gain all read the factor of their own lane. When no ramp is running, every lane starts from getCurrentValue(), which is the target, and nothing changes during the block.

The awkward part is that channel 1 needs a value that channel 0 only reaches on the last sample. Today that value is simply there, because channel 0 has finished before channel 1 starts. With both lanes in one loop it has to be known in advance. I add a small helper, valueAfterSteps, which receives the smoother by value, steps the copy forward and returns where it ends. The real smoothedAmount is left untouched, so lane 0 still starts from the right place.

juce::SmoothedValue also has skip(), which would jump ahead with one multiplication. I avoid it because a multiplied step can round differently from a long run of additions, and channel 1 would then differ from today in its last bits. Stepping the copy through getNextValue() repeats what lane 0 does and lands on the same number. It costs a few scalar operations per step, touches no audio, and stops as soon as the ramp ends.

The tempting alternative is to let both channels follow the ramp sample by sample, which would need no look-ahead. That would be a change in sound, though, and the class documents that the ramp advances on channel 0 only. Tests may well pin that down. This work is about cost, so I keep the held value for channel 1 and leave that question alone.

Take a stereo block of 64 samples at 48 kHz, at the start of a ramp from 0 to 1. The ramp has 480 steps, so channel 0 blends with about 0.0021 on its first sample and about 0.1333 on its last. Channel 1 then uses 0.1333 for all 64 samples, with a dry factor of about 0.8667. Under the new lines valueAfterSteps returns the same 0.1333 before the loop, and lane 0 climbs through the same values. The audio matches, but the block is compressed in one pass instead of four, or instead of six when it is linked.

A block longer than the ramp needs the same care. With 512 samples and the same 480 steps, channel 0 arrives at 1 on sample index 479 and stays there for the remaining samples. The helper leaves its loop after 480 steps because the copy is no longer smoothing, and it returns the target, 1. That is also what getCurrentValue() gives channel 1 today once channel 0 has finished, so channel 1 again sees one constant factor.

Mono blocks can use the same loop with one lane and LevelSource::ownSample, with or without a ramp, so their rectifying pass disappears too. Linked stereo uses LevelSource::louderLane in both cases. For samples of 0.5 and -0.8 the staged route writes 0.5 and 0.8, takes 0.8 as the maximum and copies it, while louderLane is declared as the louder of the two magnitudes, also 0.8. An empty block still returns early, and I add the zero-channel case to that check, because the remaining code now assumes at least one channel.

The static_assert on a single ramping lane has to go, but the reason behind it does not disappear completely. A ramping call must start at channel 0, since lane 0 is the one that advances smoothedAmount. I state that as a jassert on firstChannel, because it is a run-time argument. A new static_assert limits the lanes to one or two, which is all that the single held value makes sense for.

processChannel stays public with its signature and its contract, which is that the level is already in the side chain. process() no longer calls it, but other code may, so LevelSource::sideChain keeps its purpose. The private templates are declared in the header with numLanes, amountRamps and levelSource as parameters, and the new combinations fit those declarations without altering them. The final contents of sideChain should still be the gains, because the stores at the end of the loop are not touched.

A test should run a ramping stereo block through process(), linked and unlinked, and compare it with a reference that fills sideChain by hand and calls processChannel for channel 0 and then channel 1. Samples, envelope, minGain and the side-chain gains should agree to within rounding, and smoothedAmount should end on the same value. Block lengths shorter than, equal to and longer than the ramp cover the look-ahead. A mono block with and without a ramp can use the same reference, and a ratio other than 17 would also exercise the std::pow variant.

@@ -8,6 +8,19 @@
 
 namespace
 {
+    /** The value a ramp reaches after numSteps steps. The ramp is a copy, so the caller's own stays
+        where it is; it is stepped rather than skipped, so the result is exactly the number that
+        the same count of getNextValue() calls ends on. */
+    inline double valueAfterSteps (juce::SmoothedValue<double> ramp, int numSteps) noexcept
+    {
+        auto value = ramp.getCurrentValue();
+
+        for (int i = 0; i < numSteps && ramp.isSmoothing(); ++i)
+            value = ramp.getNextValue();
+
+        return value;
+    }
+
     /** s^16 by four squarings: within a few ulp of std::pow and several times cheaper. */
     inline double powSixteen (double s) noexcept
     {
@@ -61,39 +74,43 @@
     jassert (numChannels <= 2);
     jassert (numSamples <= sideChain.getNumSamples());
 
-    if (numSamples == 0)
+    if (numSamples == 0 || numChannels == 0)
         return;
 
-    // Without a running amount ramp both channels see the same blend factor, and they run side
-    // by side in one loop that also rectifies (and links) the levels as it goes. During a ramp,
-    // or for one channel, the levels are rectified into the side chain first; channel 0 then
-    // goes first: it advances the ramp, and channel 1 holds the value it reached.
-    if (numChannels == 2 && ! smoothedAmount.isSmoothing())
-    {
-        double* samples[] = { block.getChannelPointer (0), block.getChannelPointer (1) };
-
-        if (linkChannels)
+    // Every block takes a single pass over its samples, in a loop that also rectifies (and links)
+    // the levels as it goes; two channels run side by side in it. During an amount ramp channel 0
+    // advances the ramp, and channel 1 holds the value the ramp reaches at the end of the block.
+    // A settled amount has its own variant of the loop, which spends nothing on the ramp.
+    const auto ramping = smoothedAmount.isSmoothing();
+
+    if (numChannels == 1)
+    {
+        double* samples[] = { block.getChannelPointer (0) };
+
+        if (ramping)
+            compressWithCurve<1, true, LevelSource::ownSample> (samples, 0, numSamples);
+        else
+            compressWithCurve<1, false, LevelSource::ownSample> (samples, 0, numSamples);
+
+        return;
+    }
+
+    double* samples[] = { block.getChannelPointer (0), block.getChannelPointer (1) };
+
+    if (linkChannels)
+    {
+        if (ramping)
+            compressWithCurve<2, true, LevelSource::louderLane> (samples, 0, numSamples);
+        else
             compressWithCurve<2, false, LevelSource::louderLane> (samples, 0, numSamples);
+    }
+    else
+    {
+        if (ramping)
+            compressWithCurve<2, true, LevelSource::ownSample> (samples, 0, numSamples);
         else
             compressWithCurve<2, false, LevelSource::ownSample> (samples, 0, numSamples);
-
-        return;
-    }
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        juce::FloatVectorOperations::abs (sideChain.getWritePointer (channel),
-                                          block.getChannelPointer ((size_t) channel), numSamples);
-
-    if (linkChannels && numChannels > 1)
-    {
-        auto* left = sideChain.getWritePointer (0);
-        auto* right = sideChain.getWritePointer (1);
-        juce::FloatVectorOperations::max (left, left, right, numSamples);
-        juce::FloatVectorOperations::copy (right, left, numSamples);
-    }
-
-    for (int channel = 0; channel < numChannels; ++channel)
-        processChannel (block.getChannelPointer ((size_t) channel), channel, numSamples);
+    }
 }
 
 void Compressor::processChannel (double* samples, int channel, int numSamples) noexcept
@@ -123,7 +140,8 @@
 void Compressor::compress (double* const* samples, int firstChannel, int numSamples,
                            PowerFunction&& powerOfLevel) noexcept
 {
-    static_assert (numLanes == 1 || ! amountRamps, "only channel 0 alone advances the ramp");
+    static_assert (numLanes == 1 || numLanes == 2, "stereo at most");
+    jassert (! amountRamps || firstChannel == 0);  // only channel 0 advances the ramp
     static_assert (levelSource != LevelSource::louderLane || numLanes == 2, "linking takes two lanes");
 
     // Each lane is one channel, with its side-chain channel (the levels, unless the loop takes
@@ -148,16 +166,26 @@
         lowest[c] = minGain;
     }
 
-    // Without a running ramp the next value and the current value are both the target.
-    auto a = smoothedAmount.getCurrentValue();
-    auto dry = 1.0 - a;
+    // Each lane has its own blend factor. Without a running ramp the next value and the current
+    // value are both the target, for every lane. During a ramp lane 0 takes a new value for each
+    // sample, and a second lane holds the one that lane 0 ends on.
+    double a[numLanes], dry[numLanes];
+
+    for (int c = 0; c < numLanes; ++c)
+        a[c] = smoothedAmount.getCurrentValue();
+
+    if constexpr (amountRamps && numLanes == 2)
+        a[numLanes - 1] = valueAfterSteps (smoothedAmount, numSamples);
+
+    for (int c = 0; c < numLanes; ++c)
+        dry[c] = 1.0 - a[c];
 
     for (int i = 0; i < numSamples; ++i)
     {
         if constexpr (amountRamps)
         {
-            a = smoothedAmount.getNextValue();
-            dry = 1.0 - a;
+            a[0] = smoothedAmount.getNextValue();
+            dry[0] = 1.0 - a[0];
         }
 
         // All loads first and all stores last, so the lanes' work can be packed although the
@@ -190,9 +218,9 @@
             env[c] = std::max (released, env[c] * releaseThenKeep + wanted * attack);
             gain[c] = 1.0 - env[c];
 
-            const auto wetGain = a * gain[c];
-            x[c] = wetGain * x[c] + dry * x[c];
-            lowest[c] = std::min ((wetGain + 1.0) - a, lowest[c]);
+            const auto wetGain = a[c] * gain[c];
+            x[c] = wetGain * x[c] + dry[c] * x[c];
+            lowest[c] = std::min ((wetGain + 1.0) - a[c], lowest[c]);
         }
 
         for (int c = 0; c < numLanes; ++c)
